The hourly operating-rate figures trust every number the host hands over. One CPU reading of -1 or 250 percent becomes the hour's minimum or maximum. A negative or non-finite memory figure distorts the memory extremes in the same way, and an absurdly large installed-memory figure stays for the rest of the run. Please have the unit skip host readings that cannot be real, so that the extremes and the installed memory come from plausible readings only. An hour without a plausible sample should look like an hour without samples. Plausible readings, including 0, must give the same figures as today.

SampleOR_CPU takes whatever GetCPUUse returns and compares it with cpuMax_ and cpuMin_. SampleOR_Mem does the same with GetMemUse after converting kilobytes to megabytes. Neither function asks whether the number is possible. ISysInfo returns plain int and double values and has no way to say that a reading failed, so a failed or garbled reading probably arrives as an odd number. I have not checked what the real host implementation returns in that case, so the rule has to rest on what the figures mean.

The damage is larger than one bad sample, because these are extremes. An average would dilute a wrong value, but a minimum or maximum keeps it until StartHourSamples runs again. Take CPU readings of 40, -1 and 60. Today cpuMax_ ends at 60 and cpuMin_ at -1, and ReadOR_Hour copies both into the record. With the check in place the -1 is skipped, and the hour ends with 60 and 40.

Memory behaves the same way, although the bad value is better hidden. A reading of 2097152 kilobytes is 2048 megabytes. If the next reading is -1 kilobyte, the division and rounding turn it into 0, so memMin_ drops to 0 and looks like a genuine figure. For that reason the sign has to be tested on the kilobyte value, before rounding. A NaN is worse, since std::lround gives an unspecified result for it. Under the new rule both are rejected, and memMin_ stays at 2048.

Installed memory has the longest-lasting problem, because installedMax_ only ever grows and is not reset with the hour. A single reading of 2^50 bytes comes out as 1073741824 megabytes, and every later line of the run would carry that number. Negative readings are already harmless there, because they never exceed installedMax_. The upper limit and the check for finite values are what matter in this place.

I want one helper, MegabytesFromKilobytes, for both memory figures, so that conversion and plausibility cannot drift apart. Installed memory arrives in bytes, so the caller divides once before passing it on. For the upper limit I use kMemoryUnknownMin, which already stands for a minimum before any sample. A reading that rounds to that value or above could not be told apart from "no sample yet", and it is far beyond any real host. The limit also keeps the conversion to int in range. std::round followed by the cast rounds halves away from zero, as std::lround does, so accepted readings convert as before.

For CPU the range is 0 to 100 percent, with both ends accepted. I considered clamping instead of skipping, but clamping -1 to 0 would still make it the hour's minimum, and clamping 250 to 100 would still invent a fully loaded moment. I also leave out a comparison of memory in use against installed memory. That would make one host figure depend on another, and a bad installed figure could then discard good samples. Zero remains a valid reading for both CPU and memory, because an idle CPU really is at 0 and the interface gives zero no special meaning.

If every reading of an hour is skipped, the starting values remain: 0 for both maxima, kCpuMinStart for the CPU minimum and kMemoryUnknownMin for the memory minimum. That is what an hour without samples already reports, so no new state is needed. The branch for hosts that report no memory still comes first and still sets both memory figures to 0. The comments that speak of each reading, the first sample and the largest reading of the run need to mention plausibility, otherwise they become false.

Tests should pin CPU readings of -1 and 101 as skipped and 0 and 100 as accepted. For memory they should cover -1 kilobyte, NaN and infinity after a good sample, and an hour with bad readings only. For installed memory, a normal reading followed by a 2^50-byte one should leave record.InstalledMemory at the normal figure through ReadOR_Hour.

@@ -1,8 +1,9 @@
 /*
  * Turns host samples and one database count into an hourly operating-rate line. Between hour
- * changes, SampleOR_CPU and SampleOR_Mem fold each reading into running maxima and minima. At each
- * hour change, HourOR reads the login count and copies those figures into a record, then appends
- * the line of the hour just ended. ResetOR must run first: it learns whether the host reports
+ * changes, SampleOR_CPU and SampleOR_Mem fold each reading into running maxima and minima, except
+ * a reading that no host can have, which they skip. At each hour change, HourOR reads the login
+ * count and copies those figures into a record, then appends the line of the hour just ended.
+ * ResetOR must run first: it learns whether the host reports
  * memory and sets prevDate_ to 0, so the next HourOR only sets the baseline. Every hour change
  * starts the samples over.
  */
@@ -26,6 +27,23 @@
 const std::string kParamBackground = "BACKGROUND";
 // Divides once for memory in use and twice for installed memory.
 constexpr double kBytesPerKilobyte = 1024.0;
+constexpr int kCpuPercentMax = 100;
+
+// Whether a CPU reading can be a percentage at all.
+bool IsCpuPercent(int cpu) { return cpu >= 0 && cpu <= kCpuPercentMax; }
+
+// Whole megabytes of a host figure in kilobytes. False, with megabytes untouched, for a figure no
+// host can have: not finite, negative, or so large that it reaches kMemoryUnknownMin, which
+// stands for "no sample yet".
+bool MegabytesFromKilobytes(double kilobytes, int& megabytes)
+{
+    // The sign is tested before rounding, which would turn a small negative figure into 0.
+    if (!std::isfinite(kilobytes) || kilobytes < 0) return false;
+    const double rounded = std::round(kilobytes / kBytesPerKilobyte);
+    if (rounded >= kMemoryUnknownMin) return false;
+    megabytes = static_cast<int>(rounded);
+    return true;
+}
 }  // namespace
 
 void TOperatingRateUnit::ResetOR()
@@ -39,8 +57,8 @@
 void TOperatingRateUnit::StartHourSamples()
 {
     cpuMax_ = 0;
-    // Starting values the first sample replaces; an hour with no samples reports them as they
-    // stand.
+    // Starting values the first plausible sample replaces; an hour without one reports them as
+    // they stand.
     cpuMin_ = kCpuMinStart;
     memMax_ = 0;
     memMin_ = kMemoryUnknownMin;
@@ -54,7 +72,9 @@
         memMin_ = 0;
         return;
     }
-    const int m = static_cast<int>(std::lround(host_.GetMemUse() / kBytesPerKilobyte));
+    // One bad reading would stand as the extreme of the whole hour, so it is skipped.
+    int m = 0;
+    if (!MegabytesFromKilobytes(host_.GetMemUse(), m)) return;
     if (m > memMax_) memMax_ = m;
     if (m < memMin_) memMin_ = m;
 }
@@ -62,6 +82,8 @@
 void TOperatingRateUnit::SampleOR_CPU()
 {
     const int c = host_.GetCPUUse();
+    // Skipped, not clamped: a clamped reading would still set an extreme.
+    if (!IsCpuPercent(c)) return;
     if (c > cpuMax_) cpuMax_ = c;
     if (c < cpuMin_) cpuMin_ = c;
 }
@@ -85,10 +107,13 @@
     record.CpuMax = cpuMax_;
     record.CpuMin = cpuMin_;
     // installedMax_ is reset by neither StartHourSamples nor ResetOR, so the line never shows less
-    // than the largest reading of the run.
-    const int installed = static_cast<int>(
-        std::lround(host_.TotalPhysicalMemory() / kBytesPerKilobyte / kBytesPerKilobyte));
-    if (installed > installedMax_) installedMax_ = installed;
+    // than the largest plausible reading of the run. An implausible one is skipped: nothing would
+    // lower the figure again.
+    int installed = 0;
+    if (MegabytesFromKilobytes(host_.TotalPhysicalMemory() / kBytesPerKilobyte, installed) &&
+        installed > installedMax_) {
+        installedMax_ = installed;
+    }
     record.InstalledMemory = installedMax_;
     record.MemUseMax = platformIsNT_ ? memMax_ : 0;
     record.MemUseMin = platformIsNT_ ? memMin_ : 0;
